The player set for a file extension can only be a bare program. A setting such as `vlc --fullscreen` is looked up as one program name, so nothing starts, and a player installed only as a desktop application cannot be set by its entry id.

Let the setting also hold a command with arguments, quoted as in a desktop entry's Exec line, with the file put where `%f`, `%F`, `%u` or `%U` stands as an argument of its own, or else last. Also accept the id of an installed `.desktop` entry. Settings that start a player today, including unquoted paths with spaces, must keep working.

When a player is set for the extension, `PlayMediaFile` passes the whole setting through `ExpandPlayerPath`, gives the result to `FindProgram`, and starts what comes back with `{fileName}` as its only argument. The setting is therefore treated as the name or path of one program. If `FindProgram` returns an empty string, the function returns false, and the comment there says that the default application is not tried.

That rules out two ordinary kinds of player. The first needs options, such as a full-screen switch. The second is reached through a launcher, or has only a desktop entry and no program of its own on PATH. In both cases the user has set something sensible, yet the lookup fails and nothing is started from here.

Take the setting `vlc --fullscreen` and the file `/tmp/clip.avi`. At present `FindProgram` is asked for a program called `vlc --fullscreen`, which does not exist, so the result is false. With the new code that first lookup fails in the same way, but the text is then split into `vlc` and `--fullscreen`. If `vlc` is found, it starts with the arguments `--fullscreen` and `/tmp/clip.avi`.

The obvious risk is a setting that works today because it is never split. A path such as `%HOME%/my player` is stored without quotes, and the existing tests expand exactly that text to a real program. Splitting first would turn it into `%HOME%/my` and `player` and break it. So `FindPlayerCommand` asks for the whole text first and returns it without arguments when it is found. A setting that resolves today therefore resolves to the same program and gets the file as its only argument.

Only when the whole text is not a program do I split it. `SplitDesktopExec` is the natural splitter, because `GetUserChoicePlayer` already uses it for the default application's Exec line, and users who write player commands probably know its quoting from there. Both places treat an unmatched quote and an empty line alike, so I put that rule into `CommandWords`, which returns an empty list in both cases. `GetUserChoicePlayer` still returns an empty path for them and otherwise looks up the first word.

The order of splitting and expanding matters. If variables were expanded first, a home folder with a blank in its name would fall apart into two arguments. So the words are split from the stored text, and `ExpandPlayerPath` then runs on each of them. With `"%HOME%/my player" --quiet`, the quoted part stays one word and becomes the program path, while `--quiet` stays as it is. `ExpandPlayerPath` passes its text to `ExpandEnvironmentPath`, which also trims it and limits its length, so an argument made only of blanks comes out empty. I accept that for player options.

Next is where the file goes. Appending it last suits most players, but launchers and some options need it earlier. I use the codes people already know from Exec lines: `%f`, `%F`, `%u` and `%U`. Since one file is played at a time, the four mean the same here, and each is replaced by the plain file name. For `flatpak run org.example.Player %U --quiet`, the arguments become `run`, `org.example.Player`, the file and `--quiet`. If no code is present, the file goes to the end.

A code counts only when it is a whole argument. Replacing it inside longer text would be more generous, but some players use percent sequences in their own templates, and an option such as `--screenshot-template=%f` must reach the player untouched. The price is that `--file=%f` is passed literally and the file is still appended. If a command repeats a code, every occurrence receives the file.

These codes do not collide with the `%NAME%` form of variables. The pattern in `ExpandPlayerPath` needs a closing percent sign directly after the name, and a lone `%f` has none. Because expansion happens per word, a percent sign in a neighbouring argument cannot close it either. The function itself needs no change, only a comment that says the codes rely on this.

I considered building a `TDesktopEntry` around the setting and letting `DesktopEntryCommands` do the work. It does not fit: according to its declaration, an entry without a file code runs without files, whereas a player command without a code must still get the file. It also interprets percent codes, and the settings use percent signs for variables. A small function of its own, `ArgumentsForFile`, is clearer than working around both differences.

Desktop applications are the second half. When the setting yields no program and ends in `.desktop`, `StartPlayer` asks `TDesktopApplications().FindEntry` for that id and passes the entry to `LaunchDesktopEntry`. A setting of `org.example.Player.desktop` currently gives false unless a program of that name exists; with the entry installed, it now opens the file through the entry's own Exec line. This also suits entries that need icon or name codes, which a hand-written command passes on as plain text. Programs are tried before entries, so a program whose name ends in `.desktop` keeps winning.

A player that resolves in none of these ways still gives false, and `PlayMediaFile` still does not switch to the default application. One consequence deserves attention: if `/opt/my player` is gone but a program `/opt/my` exists, the split now starts `/opt/my` with `player` and the file. That is inherent in accepting unquoted paths beside commands, and quoting the path in the setting avoids it, because a quoted path is now accepted as well.

`GetAssociatedPlayerForFile` keeps returning the setting as text, and the existing tests compare its result with what they stored. A caller that assumed this text to be a path would now be wrong for the new forms, so its comment has to say so. Whether the options window shows such a setting well still has to be checked, but it can already hold any text.

Tests should pin the argument lists a recording program receives: `--fullscreen` and then the file, the file in the middle for a `%U` in the middle, and a file name with blanks arriving as one argument. They should also cover the unquoted path with a space, the same path quoted with an option after it, an unmatched quote giving false, and an installed entry set by its id. An id that is not installed should give false and start nothing.

@@ -4,6 +4,12 @@
  * set for the extension, and with none set the default application of the file's type. The path
  * functions report "nothing found" as an empty string, and the installation tests and
  * PlayMediaFile build on that.
+ *
+ * The player set for an extension is written in one of three forms:
+ *   - a program, by name or path; a path with spaces needs no quotes;
+ *   - a program with arguments, quoted as in the Exec line of a desktop entry;
+ *   - the id of an installed desktop application, as "org.example.Player.desktop".
+ * StartPlayer tries them in this order.
  */
 #include "uVideoPlayers.h"
 
@@ -21,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +36,18 @@
 const QString InternalPlayerValue = QStringLiteral(":internal");
 const QString NoTransparentEncryptionText =
     QStringLiteral("Transparent encryption isn't available on mobile verison.");
+const QString DesktopEntrySuffix = QStringLiteral(".desktop");
+// The codes that stand for the file in the Exec line of a desktop entry. One file is played at a
+// time, so the codes for one file and for several mean the same in a player's command.
+const QStringList FileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                               QStringLiteral("%U")};
+
+// A player set for an extension, found on this system. Program is the path that FindProgram gave;
+// Arguments have their variables replaced but still hold the file codes.
+struct TPlayerCommand {
+    QString Program;
+    QStringList Arguments;
+};
 
 // Both GetUserChoicePlayer and PlayMediaFile get the default application through here, so the
 // refusal of runnable types holds for both.
@@ -40,6 +59,27 @@
     return TDesktopApplications().OpenerForType(mimeType);
 }
 
+// Splits a command line by the quoting rules of an Exec line. An unmatched quote gives an empty
+// list, as an empty line does.
+QStringList CommandWords(const QString& commandLine) {
+    return SplitDesktopExec(commandLine).value_or(QStringList());
+}
+
+// Puts the file in the place of every file code, or last when there is none. A code counts only as
+// a whole argument: "--template=%f" belongs to the player and stays.
+QStringList ArgumentsForFile(const QStringList& arguments, const QString& fileName) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        const bool isFileCode = FileCodes.contains(argument);
+        result.append(isFileCode ? fileName : argument);
+        placed = placed || isFileCode;
+    }
+    if (!placed)
+        result.append(fileName);
+    return result;
+}
+
 // Takes the last suffix and keeps its case: "a.tar.gz" gives ".gz" and "clip.MP4" gives ".MP4". A
 // name without a suffix gives an empty string, without a lone dot.
 QString ExtensionWithDot(const QString& fileName) {
@@ -55,10 +95,8 @@
     const std::optional<TDesktopEntry> entry = DefaultEntryForFile(fileName);
     if (!entry)
         return {};
-    const std::optional<QStringList> arguments = SplitDesktopExec(entry->Exec);
-    if (!arguments || arguments->isEmpty())
-        return {};
-    return FindProgram(arguments->first());
+    const QStringList words = CommandWords(entry->Exec);
+    return words.isEmpty() ? QString() : FindProgram(words.first());
 }
 
 QString GetShellPlayerForFile(const QString& fileName) {
@@ -108,7 +146,8 @@
 }
 
 // For "clip.avi" the setting is read from the media associations section followed by "\.avi". An
-// empty result means that no player is set.
+// empty result means that no player is set. Any other text is given as it is stored, so it need not
+// be a path: it may hold arguments or be the id of a desktop application.
 QString GetAssociatedPlayerForFile(const QString& fileName) {
     const QString extension = ExtensionWithDot(fileName);
     if (extension.isEmpty())
@@ -122,11 +161,49 @@
     // The settings write variables as %NAME%; the shared expander reads ${NAME}.
     static const QRegularExpression percentName(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
     // "%HOME%/bin/player" becomes "${HOME}/bin/player". A lone percent sign, or a name that starts
-    // with a digit, does not match and stays.
+    // with a digit, does not match and stays. The file codes of a player's command ("%f") rely on
+    // that.
     QString text = player;
     text.replace(percentName, QStringLiteral("${\\1}"));
     return ExpandEnvironmentPath(text);
 }
+
+namespace {
+
+// The program and the arguments of a player setting; nullopt when its program can't be found or a
+// quote is unmatched.
+std::optional<TPlayerCommand> FindPlayerCommand(const QString& player) {
+    // The whole text comes first: a path with spaces is stored without quotes, and splitting it
+    // would lose the player.
+    const QString wholePath = FindProgram(ExpandPlayerPath(player));
+    if (!wholePath.isEmpty())
+        return TPlayerCommand{wholePath, {}};
+    QStringList words = CommandWords(player);
+    if (words.isEmpty())
+        return std::nullopt;
+    // Variables are replaced after the split, so a value with spaces stays within its argument.
+    for (QString& word : words)
+        word = ExpandPlayerPath(word);
+    const QString program = FindProgram(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return TPlayerCommand{program, words};
+}
+
+// Starts the player of a setting with the file. False when the setting names neither a program nor
+// an installed desktop application, or when the start failed.
+bool StartPlayer(const QString& player, const QString& fileName) {
+    // The file name is one element of the argument list, so spaces in it need no quoting. The
+    // result tells whether the program started, not whether it could play the file.
+    if (const std::optional<TPlayerCommand> command = FindPlayerCommand(player))
+        return QProcess::startDetached(command->Program, ArgumentsForFile(command->Arguments, fileName));
+    if (!player.endsWith(DesktopEntrySuffix))
+        return false;
+    const std::optional<TDesktopEntry> entry = TDesktopApplications().FindEntry(player);
+    return entry && LaunchDesktopEntry(*entry, {fileName});
+}
+
+} // namespace
 
 namespace VideoPlayers {
 
@@ -163,12 +240,7 @@
     }
     // A player that is set but can't be found gives false; the default application is not tried
     // here.
-    const QString program = FindProgram(ExpandPlayerPath(player));
-    if (program.isEmpty())
-        return false;
-    // The file name is one element of the argument list, so spaces in it need no quoting. The
-    // result tells whether the program started, not whether it could play the file.
-    return QProcess::startDetached(program, {fileName});
+    return StartPlayer(player, fileName);
 }
 
 } // namespace VideoPlayers
